The benchmark sets the vault manager's first unlock against the vault's own open and load. The manager opens the notes database too, so its ratio also charges it for that work, and heap is given only under the manager. I want the report to show what the manager itself costs: the notes database's opening measured alone, the time left beyond vault and notes, the time until the password is proved, and heap per item for the vault alone. Each time should carry its range over the runs, because a small remainder means little without it. The present figures stay.

The benchmark exists to say what going through the vault manager costs compared with the vault itself. Each run starts one child that unlocks through NVVaultManager and one that calls openWithPassword on the bundle, and the report sets their median times against each other in the ratio "manager / vault". That ratio is the number a reader takes away, so it has to compare like with like.

It does not. The manager child calls loadAllVaults and then refuses its own result unless notesVault() answers something, so its time includes opening the notes database. The vault child never touches the notes. The database is keyed with the master password itself, so opening it probably includes a key derivation of its own, which is not small beside a load. All of that is charged to the manager as if it were registration and counting.

Made-up figures show the effect. Suppose the manager takes 1.200 s, the vault alone 0.700 s and the notes database alone 0.300 s. The present report gives 1.200, 0.700 and a ratio of 1.71, which reads as 0.500 s of manager overhead. With the notes measured as well, the remainder is 0.200 s and the ratio against vault plus notes is 1.20. The first reading sends someone to optimise the wrong 0.300 s.

The way to get the missing figure is a third child that creates an NVNotesVault over the same bundle, times loadWithPassword and prints the seconds. I prefer that to timing the pieces inside the manager child by calling loadDefaultVault and loadNotesVault one by one. Those calls exist, but loadAllVaults is what the benchmark measures today, and replacing it with a hand-made sequence could measure something other than the real unlock. A separate process also keeps every opening a first one, as the other two children do.

One split inside the manager child costs nothing: reading the timer between validateDefaultPassword and loadAllVaults. The manager proves the first typed password by opening the primary vault, so a slow first part points at the opening, and a slow second part points at what follows. The total is still read from the same timer after loadAllVaults, so that figure keeps its meaning. The report prints only the first part, since the second is the total minus it, apart from the small mismatch that medians of separate series can have.

The remainder should be computed run by run, not from the three medians. The three children of a run follow each other directly, so a busy moment on the machine tends to touch them together, and a paired difference keeps some of that out. It also makes the remainder a series like the others, with a median and a range. The ratios stay quotients of medians, because "manager / vault" is one today and the new ratio should read the same way.

The remainder can come out negative. If the manager overlaps some of the work, for example by opening the notes while the vault loads, its total may be less than the sum of the two parts. I leave such a value as it is, because clamping it to zero would hide a useful fact. The label "the manager beyond these two" stays true with a minus sign in front of the number.

Because the remainder is a difference of three measurements, it is noisier than any of them, and a bare median invites over-reading. So the time lines now print the smallest and the greatest value after the median. If three runs leave 0.180, 0.200 and 0.260 s, the line reads 0.200 s followed by (0.180 to 0.260). The heading says that the range stands in brackets.

Heap has the same one-sidedness as time. The manager child divides its heap growth by the items, but the vault child reports no heap at all, so nobody can tell whether the bytes belong to the items or to the manager's lists and tags. The vault child therefore takes a baseline before its timer starts and prints a second number. The division moves into heapPerItem, so both children compute it identically. The vault child also drains its context with performBlockAndWait before reading the heap, as the manager child does, because queued blocks could still hold memory.

Two limits of these heap figures are worth knowing. The manager's heap includes the open notes database, so the difference between the two lines is an upper bound for the manager's own share, not an exact figure. The vault child also calls malloc_trim before it starts timing, which may make its first allocations fault in pages again. That could shift its time by a trifle, but the baseline would be less clean without it.

The order of numbers on a child's output line is a private agreement between the child and the parent, and both sides have to move together. The manager child now prints four numbers (total, time until proved, heap, unhidden count), the vault child two and the notes child one. measureRun checks exactly those counts before it stores anything, so a failed child or an incomplete line still ends the benchmark with the existing message and exit code 1.

The check at the top of main needs the same care. A process that is not recognised as a child sets up its own private HOME and goes on, so the new mode has to be recognised there as well as in the dispatch. Three comparisons in one condition would be hard to read, so isChild holds them. The notes child receives the item count too, because runChild passes the same arguments to every mode, and it ignores that count.

The notes child closes its database with unload() and returns through main, which is the order the parent already uses when it prepares the notes. The timer is read before unload(), so closing is not measured. loadWithPassword creates a missing database, which would falsify the figure, but the parent's preparation should already have created it before the runs begin. With zero runs the series are empty, so median answers -1 as it does now, and the range has to be left out, because minmax_element would hand back an end iterator.

There is no unit test here, and timings cannot be asserted, but a small run pins down the structure. With a few hundred items and three runs, every time line should show a median inside its range, the time until the password is proved should not exceed the manager's total, and the unhidden count should match the one printed before. Calling the program with an unknown mode and with zero runs are the two cases I would try by hand as well.

@@ -1,8 +1,10 @@
 // The first unlock of a new process through the vault manager: from the typed password to every item of the
 // primary vault registered, counted and indexed by tag (validateDefaultPassword + loadAllVaults, the notes
-// database opened too), beside the vault's own open-and-load of the same bundle in the same run. Each figure
-// is timed inside a child process of its own, so every unlock is a first one; the heap the manager holds
-// after the load is divided by the items.
+// database opened too), beside the vault's own open-and-load of the same bundle and the notes database's own
+// opening in the same run: what the manager takes beyond these two is its own cost. Each of the three is timed
+// inside a child process of its own, so every unlock is a first one; the time until the manager has proved the
+// password is told too. The heap held after the load, by the manager and by the vault alone, is divided by the
+// items.
 //
 // The vault is the realistic one of vault_bench (10,000 items in 100 groups, file records with sizes and
 // tags, two in three hidden), made by `vault_bench --make-vault` beside this program.
@@ -37,6 +39,7 @@
 const QString kPassword = QStringLiteral("bench password");
 const char kManagerChild[] = "--manager-unlock"; // <vault> <items>
 const char kVaultChild[] = "--vault-unlock"; // <vault> <items>
+const char kNotesChild[] = "--notes-unlock"; // <vault> <items>, the items unused
 
 class FlatIconProvider : public NVItemIconProvider
 {
@@ -53,6 +56,12 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What the heap grew by since it held `before` bytes, for each of `items`.
+double heapPerItem(size_t before, qsizetype items)
+{
+    return (static_cast<double>(heapInUse()) - static_cast<double>(before)) / static_cast<double>(items);
 }
 
 // Child: the manager a new process makes (its location from the user defaults), then the unlock.
@@ -68,16 +77,15 @@
     NVVaultManager &manager = NVVaultManager::sharedInstance();
     if (!manager.validateDefaultPassword(kPassword))
         return 1;
+    const qint64 proved = timer.nsecsElapsed();
     manager.loadAllVaults();
     const qint64 nanoseconds = timer.nsecsElapsed();
     if (manager.items().size() != expected || !manager.notesVault())
         return 2;
     if (const auto ctx = manager.defaultVault()->context())
         ctx->performBlockAndWait([] {});
-    const size_t after = heapInUse();
-    std::printf("%.6f %.1f %llu\n", static_cast<double>(nanoseconds) / 1e9,
-        (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(expected),
-        static_cast<unsigned long long>(manager.unhiddenItemsCount()));
+    std::printf("%.6f %.6f %.1f %llu\n", static_cast<double>(nanoseconds) / 1e9, static_cast<double>(proved) / 1e9,
+        heapPerItem(before, expected), static_cast<unsigned long long>(manager.unhiddenItemsCount()));
     std::fflush(stdout);
     std::_Exit(0); // the figures are out; nothing of the teardown is measured
 }
@@ -86,6 +94,8 @@
 int vaultChild(const QString &path, qsizetype expected)
 {
     NVItemIconProvider::install(std::make_shared<FlatIconProvider>());
+    malloc_trim(0);
+    const size_t before = heapInUse();
     QElapsedTimer timer;
     timer.start();
     auto vault = NVVault::vaultAtURL(QUrl::fromLocalFile(path));
@@ -94,9 +104,25 @@
     const qint64 nanoseconds = timer.nsecsElapsed();
     if (vault->items().size() != expected)
         return 2;
-    std::printf("%.6f\n", static_cast<double>(nanoseconds) / 1e9);
+    if (const auto ctx = vault->context())
+        ctx->performBlockAndWait([] {});
+    std::printf("%.6f %.1f\n", static_cast<double>(nanoseconds) / 1e9, heapPerItem(before, expected));
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// Child: the notes database of the same bundle, opened on its own.
+int notesChild(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto notes = NVNotesVault::create(QUrl::fromLocalFile(path));
+    if (!notes->loadWithPassword(kPassword))
+        return 1;
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    notes->unload();
+    std::printf("%.6f\n", static_cast<double>(nanoseconds) / 1e9);
+    return 0;
 }
 
 // Runs a child and answers the numbers it printed; empty on failure.
@@ -125,13 +151,79 @@
     return values[values.size() / 2];
 }
 
+// The figures of the runs, one entry a run in each list: times in seconds, heaps in bytes per item.
+struct Figures
+{
+    std::vector<double> manager, proved; // the whole unlock, and its part until the password is proved
+    std::vector<double> own, notes; // the vault and the notes database, each on its own
+    std::vector<double> rest; // the manager beyond these two
+    std::vector<double> heap, ownHeap; // under the manager, and the vault alone
+    double unhidden = 0;
+};
+
+// One run of each child; false when one of them failed.
+bool measureRun(const QString &vault, int items, Figures &figures)
+{
+    const auto m = runChild(kManagerChild, vault, items);
+    const auto v = runChild(kVaultChild, vault, items);
+    const auto n = runChild(kNotesChild, vault, items);
+    if (m.size() != 4 || v.size() != 2 || n.size() != 1)
+        return false;
+    figures.manager.push_back(m[0]);
+    figures.proved.push_back(m[1]);
+    figures.heap.push_back(m[2]);
+    figures.unhidden = m[3];
+    figures.own.push_back(v[0]);
+    figures.ownHeap.push_back(v[1]);
+    figures.notes.push_back(n[0]);
+    figures.rest.push_back(m[0] - v[0] - n[0]);
+    return true;
+}
+
+// One time of the report: the median, then the range when there was a run.
+void printSeconds(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-44s  %8.3f s", label, median(values));
+    if (!values.empty()) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  (%.3f to %.3f)", *least, *greatest);
+    }
+    std::printf("\n");
+}
+
+void report(const Figures &figures, int items, int runs)
+{
+    const double manager = median(figures.manager);
+    const double own = median(figures.own);
+    std::printf("First unlock in a new process, %d items in 100 groups (median of %d runs, the range in brackets)\n",
+        items, runs);
+    printSeconds("vault manager (password to items registered)", figures.manager);
+    printSeconds("  of that, until the password is proved", figures.proved);
+    printSeconds("the vault's own open and load", figures.own);
+    printSeconds("the notes database's own opening", figures.notes);
+    printSeconds("the manager beyond these two", figures.rest);
+    std::printf("  manager / vault                               %8.2f\n", manager / own);
+    std::printf("  manager / (vault + notes)                     %8.2f\n", manager / (own + median(figures.notes)));
+    std::printf("  heap per item after the load                  %8.0f bytes\n", median(figures.heap));
+    std::printf("  heap per item, the vault alone                %8.0f bytes\n", median(figures.ownHeap));
+    std::printf("  unhidden items counted                        %8.0f\n", figures.unhidden);
+}
+
+// Whether this process is a child of a run, which keeps the HOME it was given.
+bool isChild(int argc, char **argv)
+{
+    return argc > 1
+        && (qstrcmp(argv[1], kManagerChild) == 0 || qstrcmp(argv[1], kVaultChild) == 0
+            || qstrcmp(argv[1], kNotesChild) == 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Every process of the run lives in a private HOME: nothing reaches the user's own settings or data.
     static QTemporaryDir home;
-    if (argc < 2 || (qstrcmp(argv[1], kManagerChild) != 0 && qstrcmp(argv[1], kVaultChild) != 0)) {
+    if (!isChild(argc, argv)) {
         for (const char *name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
             qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
     }
@@ -140,6 +232,8 @@
         return managerChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
     if (argc == 4 && qstrcmp(argv[1], kVaultChild) == 0)
         return vaultChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], kNotesChild) == 0)
+        return notesChild(QString::fromLocal8Bit(argv[2]));
 
     const int items = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
@@ -159,25 +253,13 @@
         notes->unload();
     }
 
-    std::vector<double> manager, own, heap;
-    double unhidden = 0;
+    Figures figures;
     for (int run = 0; run < runs; ++run) {
-        const auto m = runChild(kManagerChild, vault, items);
-        const auto v = runChild(kVaultChild, vault, items);
-        if (m.size() != 3 || v.size() != 1) {
+        if (!measureRun(vault, items, figures)) {
             std::fprintf(stderr, "a child did not unlock the vault\n");
             return 1;
         }
-        manager.push_back(m[0]);
-        heap.push_back(m[1]);
-        unhidden = m[2];
-        own.push_back(v[0]);
-    }
-    std::printf("First unlock in a new process, %d items in 100 groups (median of %d runs)\n", items, runs);
-    std::printf("  vault manager (password to items registered)  %8.3f s\n", median(manager));
-    std::printf("  the vault's own open and load                 %8.3f s\n", median(own));
-    std::printf("  manager / vault                               %8.2f\n", median(manager) / median(own));
-    std::printf("  heap per item after the load                  %8.0f bytes\n", median(heap));
-    std::printf("  unhidden items counted                        %8.0f\n", unhidden);
+    }
+    report(figures, items, runs);
     return 0;
 }
